The spin button's accessible interface carries out requests from assistive technology that the control cannot meet. A value above 79999 or below 0 goes into the number field as it is, although the interface reports 0 to 79999 as its range. A value that is not a number replaces the typed text with 0. A disabled button still offers its step actions, performs them and takes a new value.

Set values should end up within the reported range, and one that is no number should leave the field alone. While disabled, the button should neither offer nor perform steps, nor accept a value.

The weak point is setCurrentValue. It takes whatever QVariant the accessibility layer passes in, calls toInt on it and writes the result into the number field. Nothing compares that result with the limits that minimumValue and maximumValue report, and nothing asks whether the conversion succeeded. An assistive tool can therefore read a maximum of 79999 from this interface and still set a larger number through the same interface.

Two inputs show the problem. With a value of 100000, the present code puts the text 100000 into the field, which is beyond kLargestNumber. With the string "abc" or an invalid QVariant, toInt returns 0, so the field's text is replaced by 0 and whatever the user typed is lost. The second case is worse, because a failed request looks exactly like a deliberate request for zero.

For a number outside the range I have to choose between ignoring it and moving it to the nearest limit. I prefer the nearest limit, because it is what a Qt spin box does with a value beyond its bounds, and because a tool that asks for too much most likely wants the end of the range. A value that converts to no number has no nearest limit, so the only safe answer there is to leave the field alone. With the new code, 100000 gives the text 79999, -5 gives 0, and "abc" leaves the text as it was.

I convert through toDouble with its success flag instead of toInt with one. Accessibility layers probably pass floating-point values on some platforms and integers or strings on others, and a double represents any 32-bit integer exactly. It also keeps a very large request recognisable as large, whereas toInt can overflow before I get to compare anything. The order of the steps matters as well: the value has to be brought into range first and rounded to an integer afterwards, because rounding a huge double to an integer type has no dependable result.

A few special values follow from using a double. NaN passes the conversion check but compares as neither smaller nor larger than a limit, so std::clamp would hand it straight through; it needs its own test and counts as no number. Infinity needs no such test, since it simply ends at 79999 or 0. A fraction such as 41.6 rounds to 42. A string such as "12.0", which toInt rejects and turns into 0, now sets 12, which is what the caller means.

I considered running strings through ParseNumber, since the field accepts hexadecimal text. However, the value interface deals in numeric values, and ParseNumber would need a separate branch for strings with its own rule for numbers too large for 32 bits. One conversion for all variants keeps the behaviour uniform. The consequence is that a string like "$1F" counts as no number here and leaves the field unchanged, where today it writes 0.

The second gap is the disabled state. doAction emits upClicked or downClicked without looking at isEnabled, and actionNames always offers both actions. Qt delivers neither key presses nor mouse clicks to a disabled widget, and the comment at the top of the file says that the actions emit the signals as the Up and Down keys do. Under the present code that comparison fails as soon as the button is disabled, because a screen reader can still step the number while the keyboard cannot.

For a disabled button I pass both calls on to QAccessibleWidget instead of returning early with nothing. That way the inherited actions keep whatever treatment the base class gives them, and the base class should ignore the increase and decrease names because it does not implement them. Since isEnabled also reflects a disabled parent, disabling the surrounding window is covered too. setCurrentValue gets the same check, because setting a value is just another way to change the number through this button. For an enabled button, the action list and the emitted signals stay the same.

The lower limit currently has no name and is just a literal 0 in minimumValue. The clamping needs the same number, so I give it a name next to the conversion and return it from minimumValue, which still reports 0. The upper limit already has a name, kLargestNumber. The comment on the range should then say that setCurrentValue keeps to it, and the comment at the top of the file should mention both the limits and the disabled state.

A test should place the button and a QLineEdit named ze1 in one parent and set values through the interface. It should pin down 79999 and 0 as accepted unchanged, 80000 and -1 as moved to the nearest limit, and an invalid QVariant, "abc" and NaN as leaving an existing text untouched. For a disabled button, it should check that the increase and decrease actions are absent from actionNames, that doAction emits neither signal, and that setCurrentValue does not alter the field. Enabling the button again should bring back all three.

@@ -2,7 +2,9 @@
  * Presents the SpinButton to assistive technology as a spin box with a value interface. Its value
  * comes from the number field among the button's siblings. The field's text serves as the Value
  * text, and FieldNumber's step base serves as the numeric value. The increase and decrease actions
- * emit the button's click signals, as its Up and Down keys do.
+ * emit the button's click signals, as its Up and Down keys do. A value set from outside is held to
+ * the range the interface reports, and one that is no number is ignored. A disabled button offers
+ * no steps and takes no value.
  */
 #include "entry/SpinButtonAccessible.h"
 
@@ -13,6 +15,33 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+constexpr std::int32_t kSmallestNumber = 0;
+
+// The number the field gets for a value set by assistive technology: rounded to a whole number and
+// held to kSmallestNumber..kLargestNumber. Nothing for a value that converts to no number.
+std::optional<std::int32_t> NumberToSet(const QVariant& value)
+{
+    // The value may come as an integer, a floating-point number or a string; a double takes them
+    // all and holds every 32-bit integer exactly.
+    bool isNumber = false;
+    const double requested = value.toDouble(&isNumber);
+    // NaN converts, but std::clamp would let it through.
+    if (!isNumber || std::isnan(requested))
+        return std::nullopt;
+    // Held to the range before rounding, as a huge double has no integer to round to.
+    const double held = std::clamp(requested, double(kSmallestNumber), double(kLargestNumber));
+    return static_cast<std::int32_t>(std::lround(held));
+}
+
+}  // namespace
 
 SpinButtonAccessible::SpinButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::SpinBox)
 { }
@@ -37,11 +66,19 @@
 
 QStringList SpinButtonAccessible::actionNames() const
 {
+    // A disabled button cannot be stepped, so it offers only the inherited actions.
+    if (!widget()->isEnabled())
+        return QAccessibleWidget::actionNames();
     return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
 }
 
 void SpinButtonAccessible::doAction(const QString& actionName)
 {
+    // The keys and the mouse do not reach a disabled button; its step actions do nothing either.
+    if (!widget()->isEnabled()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
     auto* button = static_cast<SpinButton*>(widget());
     if (actionName == increaseAction())
         emit button->upClicked();
@@ -78,16 +115,23 @@
 
 void SpinButtonAccessible::setCurrentValue(const QVariant& value)
 {
-    if (QLineEdit* field = numberField())
-        field->setText(QString::number(value.toInt()));
+    // Setting a value steps the number too, so a disabled button refuses it.
+    if (!widget()->isEnabled())
+        return;
+    QLineEdit* field = numberField();
+    const std::optional<std::int32_t> number = NumberToSet(value);
+    // A value that is no number leaves the typed text as it is.
+    if (field && number)
+        field->setText(QString::number(*number));
 }
 
 QVariant SpinButtonAccessible::maximumValue() const
 {
-    // The range is what the rows can show, 0 to kLargestNumber.
+    // The range is what the rows can show, kSmallestNumber to kLargestNumber; setCurrentValue()
+    // keeps to it.
     return kLargestNumber;
 }
 QVariant SpinButtonAccessible::minimumValue() const
 {
-    return 0;
+    return kSmallestNumber;
 }
